The test sessions always have a 1280x800 screen, so trying a test on a smaller or larger one means editing the source. Let developers set TEST_SCREEN_SIZE, for example to 1920x1080, for X and Wayland sessions. Report malformed values, and keep 1280x800 as the default.

The screen size is a literal in two places: StartXvfb passes `1280x800x24` to Xvfb, and StartWeston passes `--width=1280` and `--height=800` to weston. Window placement and layout depend on the size of the screen, so it is useful to run an existing test on a small or a large screen. Today that takes a source change in two different formats and a rebuild.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, and a parameter would also need a change to the class interface and to whichever tests want to pass it. I read the variable in one helper, ScreenSize, which returns a QSize, and each start function formats the result for its own server. This keeps the default in one place, so the two kinds of session cannot drift apart. The colour depth stays 24 for Xvfb, because only the size is in question.

With TEST_SCREEN_SIZE set to `1920x1080`, Xvfb still gets `1280x800x24` under the present lines, and weston gets 1280 and 800. Under the new lines Xvfb gets `1920x1080x24`, and weston gets `--width=1920` and `--height=1080`. With the variable unset or empty, both servers get the same arguments as now. The pattern accepts three or four digits for each dimension, without a leading zero. A value such as `1920*1080` therefore does not match: it produces a warning that quotes the value, and the session uses 1280x800. I want that warning because a silent fallback would let a typing error pass for a successful run on the requested screen.

Tests that compare window positions with fixed coordinates probably assume the default size, so a failure under another size needs reading with that in mind. A test of this option should set the variable before it constructs a session, then check the root window's size with `xwininfo -root` for a valid value and for a malformed one. It should restore the variable afterwards, because later sessions in the same process read it too.

@@ -4,12 +4,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kWaylandSocket = QStringLiteral("wayland-ravolo");
+
+// The size of a session's screen in pixels: TEST_SCREEN_SIZE, such as "1920x1080", runs the tests
+// on another screen than the usual 1280x800. A value of another form is reported and ignored.
+QSize ScreenSize() {
+    const QString wanted = qEnvironmentVariable("TEST_SCREEN_SIZE");
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$")).match(wanted);
+    if (match.hasMatch())
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!wanted.isEmpty())
+        qWarning("TEST_SCREEN_SIZE is not a size such as 1920x1080: %s", qPrintable(wanted));
+    return QSize(1280, 800);
+}
 
 // Reads the server's output until the pattern's first group appears; "" when it never does. A
 // busy machine may keep the server silent for a while: only its end or the deadline stop this.
@@ -35,10 +49,12 @@
 }
 
 void XvfbSession::StartXvfb() {
+    const QSize size = ScreenSize();
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     // -displayfd tells us the number it chose, so parallel tests never collide.
     m_Server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
     if (!m_Server.waitForStarted(kPatienceMs))
         return;
@@ -72,11 +88,13 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_Server.setProcessEnvironment(env);
     m_Server.setProcessChannelMode(QProcess::MergedChannels);
+    const QSize size = ScreenSize();
     // XWayland listens on the first free display and starts when a client connects.
     m_Server.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
                     QStringLiteral("--no-config"), QStringLiteral("--use-pixman"),
-                    QStringLiteral("--width=1280"), QStringLiteral("--height=800"),
+                    QStringLiteral("--width=%1").arg(size.width()),
+                    QStringLiteral("--height=%1").arg(size.height()),
                     QStringLiteral("--socket=") + kWaylandSocket});
     if (!m_Server.waitForStarted(kPatienceMs))
         return;
